The reduced-flashing test for Segment 4 is meant to fail when four large luminance changes fall within one second, but its count of changes can never find one. `transitions` returns an empty list whatever levels it is given, so that check passes even for a strobe. Make the count work from the first swing on, whether that swing goes up or down. Pin the count and the one-second limit on levels whose answer is known. Also require the show without softening to register at least one large change. The existing limits must stay as strict as they are.

`transitions` is supposed to walk a list of luminance levels and record the frame at which each swing of at least `size` completes. It keeps one `extreme` and a `direction` that starts at 0, meaning that no swing has been seen yet. The trouble is entirely in what happens while `direction` is still 0.

The first `if` in the loop moves `extreme` to `v` when the level continues the current direction. Its two halves are `direction >= 0 && v > extreme` and `direction <= 0 && v < extreme`. With `direction` at 0 both halves are open, so any level above or below `extreme` replaces it. After that statement `extreme` always equals `v`.

The second `if` then asks whether `std::fabs(v - extreme)` reaches `size`. That difference is always 0 at this point, so for any positive `size` the branch is never taken. `direction` is only assigned inside that branch, so it stays 0 for the whole list. The function cannot leave its starting state, and `found` comes back empty.

Two levels are enough to show it. For 0.25 followed by 0.75 with a `size` of 0.5, `extreme` starts at 0.25. On frame 1 the level 0.75 is higher, so `extreme` becomes 0.75, the difference is 0 and nothing is recorded. The right answer is one transition, at frame 1. The opposite order, 0.75 then 0.25, fails in the same way.

The consequence sits in the reduced-flashing test. Its loop over `swings` runs only while `i + 3 < swings.size()`, and with an empty list its body never executes. The comparison against 60 frames is therefore never made. The neighbouring check that `largestChange(gentle)` stays below 0.1 does work, but it looks at one frame step at a time. A quick pulsing spread over several frames passes it, and that is exactly what the count is there to catch.

Before the first swing, the function cannot know whether the starting extreme will turn out to be a low or a high. One variable cannot stand for both, so I keep `lowest` and `highest` separately. A rise is complete when `v - lowest` reaches `size`, and a fall is complete when `highest - v` reaches it. When either completes, the frame is recorded, `direction` is set and both values restart from `v`.

I considered leaving `extreme` fixed at `levels[0]` until the first swing. That is a smaller change, but it measures from the first level instead of from a local extreme. With 0.5, 0.25, 0.375, 0.5, 0.625 and a `size` of 0.375, no level is that far from 0.5, so the rise from 0.25 to 0.625 would be missed. With `lowest` tracked, the rise completes at frame 4, which is what the function's comment promises.

Once `direction` is set, the rules stay those the present code intends. After a rise only a fall can complete, measured from the highest level since, and after a fall only a rise can. A swing that keeps going the same way is counted once. For 0.0, 0.5, 1.0, 0.75, 0.25, 0.5 with a `size` of 0.5, the rise completes at frame 1. The level then climbs on to 1.0 without a second entry, and the fall completes at frame 4. The last step up of 0.25 is too small to count.

I also checked whether a rise and a fall could complete on the same frame while `direction` is 0. That would need `lowest` and `highest` to be at least twice `size` apart. The later of those two extremes would already have completed a swing on its own frame and reset both values. For a positive `size` the two cases therefore exclude each other, and the order in which I test them does not matter. An empty list still yields an empty result, because the starting level falls back to 0.0 and the loop does not run.

The one-second rule deserves a test of its own as well, because it is the part that silently did nothing. I move it into a small helper, `foursWithin`, which returns the first frame of every four transitions spanning no more than a given number of frames. The present loop demands that the span be greater than 60, so the helper reports spans of 60 or less, which is the same limit. The reduced-flashing test then expects the helper's result to be empty, and a failure prints the offending frames.

A strobe over 120 frames pins the boundary. If it switches between 0.25 and 0.75 every 20 frames, the transitions are at 20, 40, 60, 80 and 100. The groups starting at 20 and at 40 each span exactly 60 frames, so both must be reported. If it switches every 21 frames, the transitions are at 21, 42, 63, 84 and 105, each group spans 63 frames, and nothing is reported. Under the present `transitions` both strobes give an empty list, so the first expectation would fail.

The direct cases for the count should cover a first swing in each direction, one completed in a single frame and one reached over several frames after a small move the other way. They should also cover the alternating sequence above, ripples smaller than `size` and an empty list. I use binary fractions for these levels, so that a swing of exactly `size` compares exactly and the tests do not depend on float rounding. None of these cases runs the show, so they cost next to nothing.

The real show should also prove that the counter sees something. The test already requires `largestChange(plain)` to exceed 0.2, which means one frame step in the plain run is larger than 0.2. With the corrected function, such a step always leaves at least one transition of 0.1 by that frame, whatever state the count was in. Requiring `transitions(plain, 0.1f)` to be non-empty therefore follows from a check that already holds, and it would have exposed this fault at once.

What remains is that the check on the softened run starts to do its job. `FlashLimiter` is built to hold each frame within a band of 0.04 around a slowly followed level, and the test's own comment speaks of a first flash 2 s into the cycle. A softened flash should then give about one rise and one fall, well short of four changes in a second. This is an inference from the limiter's description, so it still has to be checked by running the test. If it failed, that would be a finding about the show and no reason to relax the limit. The only other need is `<algorithm>`, for `std::min` and `std::max`.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -389,26 +390,79 @@
 }
 
 // WCAG's transitions: swings of at least `size` between a local extreme and the next, each
-// counted at the frame it completes.
+// counted at the frame it completes. The first swing may start from a low or from a high, so
+// both are followed.
 std::vector<size_t> transitions(const std::vector<float>& levels, float size)
 {
     std::vector<size_t> found;
-    float extreme = levels.empty() ? 0.0f : levels[0];
-    int direction = 0;  // of the swing under way: 1 up, -1 down
+    float lowest = levels.empty() ? 0.0f : levels[0];  // both since the last transition
+    float highest = lowest;
+    int direction = 0;  // of the last transition: 1 up, -1 down, 0 before the first
     for (size_t i = 0; i < levels.size(); ++i) {
         const float v = levels[i];
-        if ((direction >= 0 && v > extreme) || (direction <= 0 && v < extreme))
-            extreme = v;
-        if (std::fabs(v - extreme) >= size && (v < extreme ? direction >= 0 : direction <= 0)) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        const bool rises = direction <= 0 && v - lowest >= size;
+        const bool falls = direction >= 0 && highest - v >= size;
+        if (rises || falls) {
             found.push_back(i);
-            direction = v < extreme ? -1 : 1;
-            extreme = v;
+            direction = rises ? 1 : -1;
+            lowest = highest = v;
         }
     }
     return found;
 }
 
+// The first frame of every four transitions in a row that span no more than `frames` frames.
+std::vector<size_t> foursWithin(const std::vector<size_t>& swings, size_t frames)
+{
+    std::vector<size_t> crowded;
+    for (size_t i = 0; i + 3 < swings.size(); ++i) {
+        if (swings[i + 3] - swings[i] <= frames)
+            crowded.push_back(swings[i]);
+    }
+    return crowded;
+}
+
 }  // namespace
+
+// The count behind the flash check, on levels whose swings are known (binary fractions, so a
+// swing of exactly the size asked for counts).
+TEST(ShowClock, TransitionsAreCountedFromTheFirstSwingOn)
+{
+    using testing::ElementsAre;
+    using testing::IsEmpty;
+    // The first swing, up or down, in one frame.
+    EXPECT_THAT(transitions({0.25f, 0.75f}, 0.5f), ElementsAre(1u));
+    EXPECT_THAT(transitions({0.75f, 0.25f}, 0.5f), ElementsAre(1u));
+    // Over several frames, from the extreme that a smaller move the other way left.
+    EXPECT_THAT(transitions({0.5f, 0.25f, 0.375f, 0.5f, 0.625f}, 0.375f), ElementsAre(4u));
+    EXPECT_THAT(transitions({0.5f, 0.75f, 0.625f, 0.5f, 0.375f}, 0.375f), ElementsAre(4u));
+    // A swing that goes on the same way counts once; the next is measured from its end.
+    EXPECT_THAT(transitions({0.0f, 0.5f, 1.0f, 0.75f, 0.25f, 0.5f}, 0.5f), ElementsAre(1u, 4u));
+    // Ripples below the size, and no levels at all.
+    EXPECT_THAT(transitions({0.5f, 0.625f, 0.5f, 0.625f}, 0.25f), IsEmpty());
+    EXPECT_THAT(transitions({}, 0.25f), IsEmpty());
+}
+
+TEST(ShowClock, FourTransitionsWithinASecondAreFound)
+{
+    using testing::ElementsAre;
+    using testing::IsEmpty;
+    // Two seconds at 60 frames a second, dark and bright in turn for `frames` frames each.
+    const auto strobe = [](size_t frames) {
+        std::vector<float> levels(120);
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i] = (i / frames) % 2 == 0 ? 0.25f : 0.75f;
+        return levels;
+    };
+    const std::vector<size_t> fast = transitions(strobe(20), 0.1f);
+    EXPECT_THAT(fast, ElementsAre(20u, 40u, 60u, 80u, 100u));
+    EXPECT_THAT(foursWithin(fast, 60), ElementsAre(20u, 40u));  // each four span 60 frames
+    const std::vector<size_t> slower = transitions(strobe(21), 0.1f);
+    EXPECT_THAT(slower, ElementsAre(21u, 42u, 63u, 84u, 105u));
+    EXPECT_THAT(foursWithin(slower, 60), IsEmpty());  // each four span 63
+}
 
 TEST(ShowClockDeathTest, ReducedFlashingKeepsSegment4BelowTheFlashThreshold)
 {
@@ -424,12 +478,12 @@
     const std::vector<float> plain = segment4Luminance(false, 2.5f);
     ASSERT_GE(plain.size(), 150u);
     EXPECT_GT(largestChange(plain), 0.2f);
+    EXPECT_FALSE(transitions(plain, 0.1f).empty()) << "the flash as the show has it is not counted";
     const std::vector<float> gentle = segment4Luminance(true, 36.0f);
     ASSERT_GE(gentle.size(), 36u * 60u);
     EXPECT_LT(largestChange(gentle), 0.1f);
-    const std::vector<size_t> swings = transitions(gentle, 0.1f);
-    for (size_t i = 0; i + 3 < swings.size(); ++i)
-        EXPECT_GT(swings[i + 3] - swings[i], 60u) << "four large changes within a second from frame " << swings[i];
+    EXPECT_THAT(foursWithin(transitions(gentle, 0.1f), 60), testing::IsEmpty())
+        << "four large changes within a second from each of these frames";
     // Only the flash and the frames about it change.
     size_t untouched = 0;
     for (size_t i = 0; i < plain.size(); ++i)
